The arrow keys ignore where controls are on screen. Left and Up act exactly like Shift+Tab, and Right and Down act exactly like Tab, so in a window with controls side by side, Down can jump sideways and Up can land in the wrong column. An arrow should move the focus to the nearest focusable control that lies that way in the same row or column. Where there is none, it should keep moving through the Tab order as today, going round at the ends. Tab, Shift+Tab, Home and End must keep their present behaviour.

ContainerKey is where the container moves the focus itself. At present it treats the four arrows as two pairs: kLeft and kUp both return FocusNext(true), and kRight and kDown both return FocusNext(false). FocusNext only steps through the indices of controls_ and takes the first control whose CanTakeFocus is true. It never looks at the bounds of a control, so the arrows cannot know what lies above, below or beside the focused one.

That is fine for a single column or a single row whose list order matches its layout, because the next control in the list is then also the next one on the screen. It goes wrong as soon as a window has both rows and columns. Two keys that point in different directions then do the same thing, and at least one of them contradicts what the user sees.

Take four focusable controls added in the order A, B, C, D as a two by two grid. A has the bounds {10, 10, 90, 30}, B has {100, 10, 180, 30}, C has {10, 40, 90, 60} and D has {100, 40, 180, 60}. With the focus on A, Down calls FocusNext(false), which goes from index 0 to index 1 and focuses B, the control to the right. With the focus on D, Up calls FocusNext(true) and focuses C, the control to the left.

What I want is a search by position first and the list order second. For a direction, a control qualifies if it can take the focus, has non-empty bounds, lies further that way than the focused control, and shares some of its row (for Left and Right) or its column (for Up and Down). The nearest one wins. If none qualifies, the arrow does exactly what it does now, by way of FocusNext with the same flag.

I prefer this fallback to the two obvious alternatives. Ignoring the key when nothing lies that way would break menus and simple dialogs, where going round at the ends is existing behaviour: the popup menu hands keys on to ContainerKey as well. Choosing the nearest control in any diagonal direction would make Right in a plain vertical form jump to some button far below, which is harder to predict than the next control in the Tab order.

To avoid writing the comparison four times, I reduce each rectangle to two spans. One runs along the direction of travel and the other runs across it. For Left and Up the first span is negated and swapped, so a larger value always means further on. The search then needs only one set of comparisons. With D focused and Up pressed, D has the span -60 to -40 along the direction, B has -30 to -10, and C has -60 to -40.

For "further that way" I require both edges of the candidate to be past the matching edges of the focused control. The stricter rule, that the candidate must start at or after the end of the focused one, has a trap. If two stacked controls share a one-pixel border, the lower one starts one pixel before the upper one ends, so the strict rule would skip it and take the control after it. Comparing both edges accepts such a neighbour and still rejects a control with the same extent, such as B when Down is pressed on A.

Running the grid through the new rules, Down from A rejects B because its top, 10, is not past 10. C starts at 40 and overlaps the column of A by 80 pixels. D also starts at 40, but its overlap is 90 minus 100, which is -10, so it is rejected and the focus goes to C. Up from D rejects C, because it does not lie further up, and A, because it is in the other column, and takes B. Right from B finds nothing further right, so FocusNext(false) focuses C, as it does now.

Ties need a rule too. Below a wide field there may be several buttons with the same top edge. The larger overlap with the focused control's column decides first, because that is the button most directly underneath. If the overlaps are equal as well, I want the control that the Tab order would reach first in the same direction. Visiting candidates from the focused index onwards, forwards for Right and Down and backwards for Left and Up, and replacing the best one only when the new one is strictly better, gives that without another comparison.

That walk uses the same wrap-around step as FocusNext, including its rule for having no focus. I therefore take the arithmetic out of FocusNext into a small function that both use. The formula stays as it is: from -1 it gives 0 or n - 1, and otherwise it adds 1 or n - 1 modulo n. FocusNext still makes up to n steps, so it can still come back to the current control and return true, while the position search makes n - 1 steps, because the focused control is no candidate for itself.

Two cases have no usable position. With no focus there is nothing to measure from, and with empty bounds the focused control is not anywhere on the window. In both the search returns null and the list order decides, so an arrow pressed with no focus still lands on the first or last control that can take it. Candidates with empty bounds are left out of the search but can still be reached through the fallback.

The helpers do not need to be members. Count, At, Focused, FocusIndex, SetFocus and FocusNext are all public in Container, so file-local functions that take the container are enough, and the class interface stays the same. Going through SetFocus also means that the OnFocus callbacks and the repaint happen in the same way as for Tab. A key release is still returned as unhandled before the switch is reached.

Callers should notice only the intended difference. A menu with its items stacked in one column in list order gets the same result for Up and Down, because the nearest item that can take the focus is also the next one in the list, and the ends still go round. Left and Right in such a menu find no neighbour and use the list order. In a dialog, a control that handles an arrow in its own OnKey should still keep it, since the container's keys come after the focused control's.

Tests should pin down the grid: Down from A gives C, Up from D gives B, Right from A gives B and Left from D gives C. They should also cover the fallback from B with Right, a single column that goes round at both ends, a disabled control that is skipped, a pair of stacked controls that overlap by one pixel, and equal tops under a wide control, where the Tab order decides. Tab through the same grid should still give A, B, C, D, and Home and End should still give the first and last control in the list that can take the focus.

@@ -6,6 +6,10 @@
  * it only set dirty_, and one repaint follows when the outermost scope ends. OnPaint redraws the
  * whole surface, with the background first and then each visible control through a clipped
  * sub-canvas, and then copies the surface to the target.
+ *
+ * Tab and Shift+Tab follow the list. The arrow keys look at the bounds of the controls first and
+ * move to the nearest one that lies that way in the same row or column. Only when there is none do
+ * they follow the list too.
  */
 #include "ui/container.h"
 
@@ -15,6 +19,43 @@
 
 namespace {
 constexpr uint32_t kTab = 0x09, kEnd = 0x23, kHome = 0x24, kLeft = 0x25, kUp = 0x26, kRight = 0x27, kDown = 0x28;
+
+// Where an arrow key points.
+enum class Direction { kLeft, kUp, kRight, kDown };
+
+constexpr bool IsHorizontal(Direction d) { return d == Direction::kLeft || d == Direction::kRight; }
+
+// In the list, Left and Up go the way of Shift+Tab, and Right and Down go the way of Tab.
+constexpr bool IsBackwards(Direction d) { return d == Direction::kLeft || d == Direction::kUp; }
+
+// The two edges of a rectangle on one axis.
+struct Span {
+  int32_t begin;
+  int32_t end;
+};
+
+// The edges along the direction of travel. They are mirrored for Left and Up, so that a larger
+// value always lies further on. For example, top 40 and bottom 60 give -60 and -40 for Up.
+Span SpanAlong(const ViewRect& r, Direction d) {
+  const Span span = IsHorizontal(d) ? Span{r.left, r.right} : Span{r.top, r.bottom};
+  return IsBackwards(d) ? Span{-span.end, -span.begin} : span;
+}
+
+// The edges across the direction of travel: the row for Left and Right, the column for Up and Down.
+Span SpanAcross(const ViewRect& r, Direction d) {
+  return IsHorizontal(d) ? Span{r.top, r.bottom} : Span{r.left, r.right};
+}
+
+// The length two spans share, zero or less when they share nothing.
+int32_t Overlap(const Span& a, const Span& b) { return std::min(a.end, b.end) - std::max(a.begin, b.begin); }
+
+// The index after i (or before it) in a list of n entries, going round at the ends. Adding n-1
+// modulo n steps back by one. For n=3, going backwards from 0 gives 2. From -1, which stands for
+// no focus, the step lands on 0 or n-1.
+int StepIndex(int i, int n, bool backwards) {
+  if (i < 0) return backwards ? n - 1 : 0;
+  return (i + (backwards ? n - 1 : 1)) % n;
+}
 }  // namespace
 
 Container::Container() : theme_(Theme::ForDpi(96)) {}
@@ -96,10 +137,9 @@
   if (n == 0) return false;
   int i = focus_;
   for (int step = 0; step < n; ++step) {
-    // Adding n-1 modulo n steps back by one. For n=3, going backwards from 0 gives 2. With no
-    // focus, the first step lands on 0 or n-1. If the current control is the only one that can
-    // take focus, the loop comes back to it and SetFocus returns true.
-    i = i < 0 ? (backwards ? n - 1 : 0) : (i + (backwards ? n - 1 : 1)) % n;
+    // If the current control is the only one that can take focus, the loop comes back to it and
+    // SetFocus returns true.
+    i = StepIndex(i, n, backwards);
     if (controls_[size_t(i)]->CanTakeFocus()) return SetFocus(controls_[size_t(i)].get());
   }
   return false;
@@ -116,6 +156,49 @@
     if ((*it)->CanTakeFocus()) return SetFocus(it->get());
   return false;
 }
+
+namespace {
+
+// The nearest control that can take the focus and lies in the direction from the focused one, in
+// the same row or column. Null when there is none, or when no position can be told because nothing
+// has the focus or the focused control has empty bounds.
+Control* NeighbourOfFocus(const Container& container, Direction direction) {
+  const Control* from = container.Focused();
+  if (!from || IsEmpty(from->Bounds())) return nullptr;
+  const Span fromAlong = SpanAlong(from->Bounds(), direction);
+  const Span fromAcross = SpanAcross(from->Bounds(), direction);
+  const int n = static_cast<int>(container.Count());
+  Control* best = nullptr;
+  int32_t bestBegin = 0, bestOverlap = 0;
+  // The walk starts at the focused control and visits every other one in list order, so that among
+  // equals the one Tab (or Shift+Tab) would reach first is kept.
+  int i = container.FocusIndex();
+  for (int step = 1; step < n; ++step) {
+    i = StepIndex(i, n, IsBackwards(direction));
+    Control* c = container.At(size_t(i));
+    if (!c->CanTakeFocus() || IsEmpty(c->Bounds())) continue;
+    // Both edges have to lie further on. Asking for a start past the end of the focused control
+    // would skip a neighbour that overlaps it by a shared border.
+    const Span along = SpanAlong(c->Bounds(), direction);
+    if (along.begin <= fromAlong.begin || along.end <= fromAlong.end) continue;
+    const int32_t overlap = Overlap(SpanAcross(c->Bounds(), direction), fromAcross);
+    if (overlap <= 0) continue;
+    // The nearest start wins, and at the same start the control more directly in line.
+    if (best && (along.begin > bestBegin || (along.begin == bestBegin && overlap <= bestOverlap))) continue;
+    best = c;
+    bestBegin = along.begin;
+    bestOverlap = overlap;
+  }
+  return best;
+}
+
+// Moves the focus by position, or through the list when no control lies that way.
+bool FocusTowards(Container& container, Direction direction) {
+  if (Control* neighbour = NeighbourOfFocus(container, direction)) return container.SetFocus(neighbour);
+  return container.FocusNext(IsBackwards(direction));
+}
+
+}  // namespace
 
 void Container::SetDpi(uint32_t dpi) {
   theme_ = Theme::ForDpi(dpi);
@@ -147,10 +230,11 @@
   if (!down) return false;
   switch (virtualKey) {
     case kTab: return FocusNext((modifiers & kModifierShift) != 0);
-    case kLeft:
-    case kUp: return FocusNext(true);
-    case kRight:
-    case kDown: return FocusNext(false);
+    // The arrows go by where the controls are, unlike Tab, which goes by the list.
+    case kLeft: return FocusTowards(*this, Direction::kLeft);
+    case kUp: return FocusTowards(*this, Direction::kUp);
+    case kRight: return FocusTowards(*this, Direction::kRight);
+    case kDown: return FocusTowards(*this, Direction::kDown);
     case kHome: return FocusFirst();
     case kEnd: return FocusLast();
     default: return false;
